The stored-layout tests for the vertical grid check only part of what the grid answers, so several wrong answers would pass. Of the four listed property names, only the first and the last are checked. A write under an unknown name only has to avoid throwing, so it could change a stored value unseen. Only one class name other than the category row's is tried, and for two child rows only one object and one text are looked at. Please make these tests catch such mistakes without changing the grid's behaviour, because users' saved layouts depend on these answers.

These tests pin down what the grid answers to a component that saves and restores its layout. Their weakness lies in the checks, not in the grid: several expectations look at one part of an answer and let the rest go by. A wrong answer in an unchecked part leaves the test green. I want each answer checked as far as the present expectations and comments already state it, with no new claims about the grid.

The clearest case is the unknown property name. Today the test writes 5 under "Unknown" and asks only that nothing is thrown. Nothing after that line reads a stored value again, because the next checks concern the object name. If the write fell through to one of the real properties, the test would still pass. Ignoring an unknown name means that no stored value changes, so the test has to compare the values before and after the write.

The position and the value of that write matter as much as the comparison. When the present line runs, NewLoad has already been turned on, and any write to it turns it on, so a stray write landing there changes nothing. The number 5 is also a poor choice, because ValueWidth raises 10 to 40 and already holds 40 by then; it would probably raise 5 to the same 40. I therefore move the write to just before the check that NewLoad is off, and I write 120 instead.

Suppose the grid wrongly sent an unknown name to ValueWidth. Under the present lines, 5 goes in, ValueWidth probably still reads 40, no exception is raised, and the test passes. Under the new lines, PaintStyle, HeaderWidth and ValueWidth are read first, 120 goes in, and the second reading probably has 120 where the first had 40, so the vectors differ. If the stray write went to NewLoad instead, the comparison would not notice it, but the EXPECT_FALSE on GetNewLoad that follows directly would fail. A call that throws is still caught, since EXPECT_NO_THROW moves along with the write.

I compare two readings instead of writing three expected numbers. The test is about the unknown write changing nothing, and a fixed HeaderWidth at this point would also depend on how the later writes of the other properties affect it. Reading before and after avoids that assumption. The small lambda keeps both readings identical, and its result is a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the list of names, the count of 4 and the first and last entries are checked, so the second and third entries could be anything. The test reads and writes HeaderWidth and ValueWidth by name, so both should be in the list. I check their presence with IndexOf and not their positions. The interface says that the names come in the order in which they are restored, but the present checks do not say which width comes first, and I do not want to fix an order from a guess. With four entries and both ends known, finding both widths leaves no room for a stray name.

In the second test the only refused class is TcxEditorRow, spelled exactly. The category row is matched without regard to case, so it is worth checking that the lower-case editor name is refused too. I also add TcxMultiEditorRow, because the test's own name says that only category rows are made. The row count is now checked after each refusal, with the class name in the message. A class that leaves a row behind while returning nullptr is then named directly, whereas a single count at the end would not say which call was at fault.

For the two child rows, the present checks take the object at index 1 and the text at index 0. If the grid listed Second at both places with empty texts, the test would pass; the new check of GetObject(0) against First fails. After NewLoad is set, a grid that gave both rows the text "Grid1RuntimeCreatedRow" passes today as well, while the new check expects "Grid1RuntimeCreatedRow1" at index 1. That is the second row's name, and the comment says that the text is the row's name.

Two smaller points belong to the same place. The claim about empty texts holds until NewLoad is set, so I assert that it is off before reading them. After the list is cleared and filled again, I assert the count of 2 before reading by index, so a missing row is reported as a wrong count. The comment speaks only of the text once NewLoad is on, so I leave the objects in that second listing unasserted. No production code has to change, and these expectations should hold for the grid as it stands.

@@ -1,5 +1,7 @@
 // The grid's stored layout: the paint style and widths by name, and the rows
 // a stored layout may make.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
     ASSERT_EQ(Names.GetCount(), 4);
     EXPECT_EQ(Names.Get(0), "PaintStyle");
     EXPECT_EQ(Names.Get(3), "NewLoad");
+    // With both ends known and four names in all, finding the two widths leaves no room for a
+    // stray name. Which of them comes first is not fixed here.
+    EXPECT_GE(Names.IndexOf("HeaderWidth"), 0);
+    EXPECT_GE(Names.IndexOf("ValueWidth"), 0);
     // Lays the grid out first, because the limit on HeaderWidth below is taken from the width of
     // the band.
     Grid->LayoutChanged();
@@ -34,6 +40,21 @@
         Grid->GetPropertyValue(C.Name, Value);
         EXPECT_EQ(Value.AsInteger(), C.Read) << C.Name;
     }
+    // A write under an unknown name has to leave the stored values alone. It is made while NewLoad
+    // is still off, so that the check below also sees a write that lands there. The value is 120
+    // because a small one could be hidden: ValueWidth turns 10 into 40, which it already holds.
+    const auto ReadStored = [&] {
+        std::vector<int> Read;
+        for (const char* Name : {"PaintStyle", "HeaderWidth", "ValueWidth"}) {
+            Variant Stored;
+            Grid->GetPropertyValue(Name, Stored);
+            Read.push_back(Stored.AsInteger());
+        }
+        return Read;
+    };
+    const std::vector<int> Before = ReadStored();
+    EXPECT_NO_THROW(Grid->SetPropertyValue("Unknown", Variant(120)));
+    EXPECT_EQ(ReadStored(), Before);
     EXPECT_FALSE(Grid->GetNewLoad());
     // Writing NewLoad turns it on even when the value is 0: 0 goes in and 1 comes back.
     Grid->SetPropertyValue("NewLoad", Variant(0));
@@ -45,7 +66,6 @@
     // it.
     Grid->GetPropertyValue("Unknown", Value);
     EXPECT_TRUE(VarIsEmpty(Value));
-    EXPECT_NO_THROW(Grid->SetPropertyValue("Unknown", Variant(5)));
     EXPECT_EQ(Grid->GetObjectName(), Grid->GetName());
     Grid->StoredObjectName = "钻孔表";
     EXPECT_EQ(Grid->GetObjectName(), "钻孔表");
@@ -62,20 +82,29 @@
     // number added once the plain one is taken.
     EXPECT_EQ(First->GetName(), "Grid1RuntimeCreatedRow");
     EXPECT_EQ(Second->GetName(), "Grid1RuntimeCreatedRow1");
-    EXPECT_EQ(Grid->CreateChild("丙", "TcxEditorRow"), nullptr);
-    EXPECT_EQ(Grid->GetRows()->Count(), 2);
+    // Other row classes are refused in any letter case, and a refusal leaves no row behind.
+    for (const char* ClassName : {"TcxEditorRow", "tcxeditorrow", "TcxMultiEditorRow"}) {
+        EXPECT_EQ(Grid->CreateChild("丙", ClassName), nullptr) << ClassName;
+        EXPECT_EQ(Grid->GetRows()->Count(), 2) << ClassName;
+    }
 
     TStringList Children;
     Grid->GetChildren(&Children);
     ASSERT_EQ(Children.GetCount(), 2);
+    EXPECT_EQ(Children.GetObject(0), First);
     EXPECT_EQ(Children.GetObject(1), Second);
     // Until NewLoad is set the rows are listed as objects with empty texts; afterwards the text is
     // the row's name.
+    EXPECT_FALSE(Grid->GetNewLoad());
     EXPECT_EQ(Children.Get(0), "");
+    EXPECT_EQ(Children.Get(1), "");
     Grid->SetPropertyValue("NewLoad", Variant(1));
     Children.Clear();
     Grid->GetChildren(&Children);
+    // The texts are read by index, so a missing row has to stop the test here.
+    ASSERT_EQ(Children.GetCount(), 2);
     EXPECT_EQ(Children.Get(0), "Grid1RuntimeCreatedRow");
+    EXPECT_EQ(Children.Get(1), "Grid1RuntimeCreatedRow1");
 }
 
 }  // namespace
